Once the sink has stopped, Append and Copy should produce nothing more, but a fresh call to either after the stop does not respect that. On OutputWindow it stores bytes again and raises produced. On FlatWindow it can offer the sink a step that it has already refused, and Settle and Flush can do the same. After a cancel, that step may already have been written. Once the sink has stopped, Append and Copy on both windows should leave the output untouched, and FlatWindow's Settle and Flush should report false without handing the sink anything. Results while the sink is running must stay the same.

Both windows treat a stopped sink as the end of the entry, and the comment at the top of the file says that a false Flush or Settle ends Append and Copy at once. That covers the call during which the stop happens. It does not cover the next call, because neither Append nor Copy asks about the sink on entry. A decoder that finishes the code it is working on before it looks at the result can therefore still change a window that should be finished.

In OutputWindow the cause is that a failed flush leaves no trace in the window. Flush sets pos to 0 whether or not the write succeeds, so after a stop the window looks the same as one that has just been emptied. Append then computes a run from size, pos and n, and copies it in. Take a size of 2,048 and a sink that stops on the first full window, which leaves pos at 0 and produced at 2,048. A later Append of 10 bytes gives a run of 10, and the call ends with pos at 10 and produced at 2,058. With the check on entry, the same call returns with pos still 0 and produced still 2,048.

FlatWindow fails differently, because Settle returns false before it advances flushed. Take a step of 32,768, with flushed at the start of the buffer and out 32,768 bytes further on, and a progress callback that cancels on that step. FlushPoint() is flushed + step, so it equals out. The next Append of 100 bytes finds a room of 0 and a run of 0, stores nothing, and goes back to Settle. There out - flushed is still 32,768, which satisfies the loop condition, so the same step goes to sink.Write a second time. A closing Flush computes out - flushed as 32,768 and offers it once more.

With the new checks, that sequence makes no sink.Write call after the one that was cancelled. Append returns before it computes room, Settle returns false before its loop, and Flush skips the write, moves flushed up to out and returns false. This matters most for a cancel, because progress is reported after the block has reached the sink, so the repeated bytes are ones it has already taken. DecodeSink probably turns such a call away by itself, since its Write is documented to be false once stopped, but I don't want the windows to depend on that.

A stop can also come from FlatWindow::Flush, and then the state is different again. Flush sets flushed to out even on failure, so the next flush point is a whole step ahead. An Append after that has room for up to 32,768 fresh bytes and would store them. A check that only recognised a refused step still waiting would miss this case, which is why the test has to be on the sink and not on the distance between out and flushed.

The simplest remedy is to ask Stopped() at the top of each of these functions. Both window types already have it, and it reads the sink's own state, so there is no second flag to keep in step. I considered putting the condition into the while loops and dropping the returns inside them. That would cover both moments with one test, but the loops would then ignore what Flush and Settle answer, and the check would run once per run of bytes instead of once per call. An early return leaves the working loops exactly as they are.

Another option is to make Settle advance flushed on failure, as Flush does, so that a refused step could not be offered twice. I reject it because of how Inflate uses the window: it tests whether its output pointer has reached FlushPoint() and calls Settle only then. If flushed moved on after a refusal, that test could turn false and the stop would go unnoticed at that point. So the refused step stays where it is, and the comment inside the loop gives the reason, since the difference from Flush otherwise looks like an oversight.

In FlatWindow::Copy the position of the check matters. The assert there requires distance to be no greater than Reach(), which is out - data. Once Append and Copy stop advancing out, Reach() stops growing with the decoded stream, and a later match may legitimately refer to bytes that were skipped. Placed after the assert, the check could let a debug build abort on an ordinary cancel. Placed before it, the distance is not examined at all once the sink has stopped, while the assert still holds for every copy that is actually made.

For Settle, the early return also means that no history is moved once the sink has stopped. That is acceptable, because its callers take false as the end of the entry and no further output is wanted. For Flush, I keep the assignment of flushed to out on every path, so the state it leaves behind is the same as today. The comment on that assignment needs new wording, because the bytes may now be withheld as well as refused.

One consequence needs checking in the decoders. A loop that waits for produced to reach the declared size, without asking about the sink, would no longer get there through Append or Copy after a stop. The decoders are required to stop at the next window flush and their loops probably also end when the compressed data runs out, so I expect no trouble. Put is defined with the structs and keeps its behaviour, so the promise I am making here is about Append, Copy, Settle and Flush.

While the sink is running, Stopped() is false, each new check falls through, and the writes, their sizes and their order do not change. The cost is one comparison per call, which is negligible beside the copy that follows it.

Tests should use a sink that counts the calls to its write callback and a progress callback that cancels on the first step. For OutputWindow, they should call Append and Copy after the stop and check that pos and produced have not moved. For FlatWindow, they should do the same with out, then call Settle and Flush, expect false from both, and expect the write count to stay at one. A further case should stop the sink through Flush with less than a step waiting, then call Copy with a distance greater than Reach() in a debug build. A run that never stops should also compare the written bytes and the number of progress reports with the expected ones.

@@ -4,6 +4,12 @@
  * time it fills. FlatWindow's Append and Copy fill up to the next flush point; Settle then hands
  * every complete step to the sink and slides the newest step of history down to the buffer's start
  * once output nears its end. A false Flush or Settle ends Append and Copy at once.
+ *
+ * The stop also holds for later calls, since a decoder may finish the code it is in before it looks
+ * at the result. While the sink is stopped, Append and Copy of both windows return before they
+ * store or count a byte, and FlatWindow's Settle and Flush answer false without handing the sink
+ * anything, not even the step it refused. Each of them asks the sink itself: neither window keeps
+ * a flag of its own.
  */
 #include "codecs/window.h"
 
@@ -13,6 +19,10 @@
 namespace vardex {
 
 void OutputWindow::Append(const uint8_t* bytes, uint32_t n) {
+    // Flush starts again at 0 even when the write fails, so pos cannot tell a stopped window from
+    // an empty one: with size 2,048 stopped on its first flush, 10 more bytes would leave pos at 10
+    // and produced at 2,058.
+    if (Stopped()) return;
     while (n > 0) {
         uint32_t run = size - pos < n ? size - pos : n;
         std::memcpy(data + pos, bytes, run);
@@ -25,6 +35,9 @@
 }
 
 void OutputWindow::Copy(uint32_t distance, uint32_t length) {
+    // As in Append: a match after the stop belongs to output nobody takes, so neither pos nor
+    // produced moves for it.
+    if (Stopped()) return;
     const uint32_t mask = size - 1;
     // The mask relies on a power-of-two size to wrap a distance past the start: size 8,192, pos
     // 10, distance 4,096 gives from 4,106.
@@ -58,6 +71,10 @@
 }
 
 void FlatWindow::Append(const uint8_t* bytes, uint32_t n) {
+    // The place of out does not show a stop reliably. After a failed Settle it is still at the
+    // flush point, with no room left; after a failed Flush the next flush point is a whole step
+    // ahead, and the loop would fill that step.
+    if (Stopped()) return;
     while (n > 0) {
         const uint32_t room = static_cast<uint32_t>(FlushPoint() - out);
         const uint32_t run = room < n ? room : n;
@@ -70,6 +87,9 @@
 }
 
 void FlatWindow::Copy(uint32_t distance, uint32_t length) {
+    // Ahead of the assert: after a stop Append and Copy no longer move out, so Reach no longer
+    // grows with the decoded stream, and a sound distance may count bytes that were skipped.
+    if (Stopped()) return;
     assert(distance > 0 && distance <= Reach());
     while (length > 0) {
         const uint32_t room = static_cast<uint32_t>(FlushPoint() - out);
@@ -89,9 +109,16 @@
 }
 
 bool FlatWindow::Settle() {
+    // A step the sink refused is still complete here, and the loop would offer it again. After a
+    // cancel the sink has even stored it already. The history need not move either: no more output
+    // is wanted.
+    if (Stopped()) return false;
     // Copies may run past a flush point into the slack, so more than one step can be complete
     // here.
     while (out - flushed >= static_cast<ptrdiff_t>(step)) {
+        // Unlike Flush, a failure leaves flushed in place: out stays at or past FlushPoint, so a
+        // decoder that tests for that before it calls Settle still gets here and learns of the
+        // stop.
         if (!sink.Write(flushed, step)) return false;
         flushed += step;
     }
@@ -110,8 +137,11 @@
 }
 
 bool FlatWindow::Flush() {
-    const bool ok = sink.Write(flushed, static_cast<uint32_t>(out - flushed));
-    // Even on failure the bytes count as handed over.
+    // A failed Settle leaves its step between flushed and out. With a step of 32,768 those are the
+    // 32,768 bytes the sink has just refused, and they are not offered a second time.
+    const bool ok = !Stopped() && sink.Write(flushed, static_cast<uint32_t>(out - flushed));
+    // Written, refused or held back after a stop, the bytes count as handed over: nothing is left
+    // waiting once the entry has ended.
     flushed = out;
     return ok;
 }
